The support code for checking Qt's file dialog says several things more than once. The lookup of the detailed list and the opening of the QtProject settings are each written twice, and the row search asks for the root index at every step. The column check also builds a heading-prefixed message separately for each reason and mixes style metrics into its last condition. Please tidy this so that each of these facts is stated once and the column check reads as a plain list of reasons. Cells, message texts, their order and the stored setting must stay exactly as they are.

Three facts about Qt's dialog are repeated in this code. The detailed list is the child named "treeView", and both rigadialogofile and colonnenascoste spell out that lookup. The settings live under the user scope of QtProject, and both the constructor and the destructor of NomeLargoSalvato spell that out. Finally, every reason in colonnenascoste carries its own copy of the "heading, colon, reason" format. If one copy changes and its twin does not, the helpers disagree silently.

The settings pair matters most. The constructor reads the old value and the destructor puts it back, so both must open the same store. If only one of them were changed to another organisation name, the saved header layout would be restored in the wrong place and would leak into later dialogs. A small function, impostazioniqt, that returns the QSettings object makes that mismatch impossible. The key already has a single constant, chiave, and I move it next to this function because the two belong together.

Returning QSettings by value deserves a second look, because the class cannot be copied. The function returns a temporary built directly in its return statement, and the caller initialises qt from that call, so since C++17 no copy or move takes place. The build probably uses that standard already, and if it did not, the compiler would reject the line rather than misbehave. Each call still opens its own object, and that object is destroyed at the end of the constructor or destructor, as today.

For the view I add elenco, which does the same findChild call and returns null when the child is missing. The two callers react differently to null: rigadialogofile returns an empty list, while colonnenascoste returns the single text "no detailed list". I therefore leave both null checks where they are. Moving them into the helper would force one answer on both, and a test would then see a different result.

In rigadialogofile the search calls vista->rootIndex() for the row count, for the name comparison, for the column count and for each cell. I read it once into radice, next to the model pointer. It has to be read inside the while loop and not before it, because each turn first processes events, and the dialog may set or replace its root during them. Within one turn no events are processed after that point, so a single read is equivalent to the repeated ones.

I considered moving the row search into its own function with an early return. That would stop at the first row with the right name, whereas the present loop goes through all the rows and appends the cells of every match. Two entries of one folder should not share a name, so the difference is probably theoretical. Still, the nested loops are short enough once the root index has a name, and keeping them leaves the result identical without any argument about duplicates.

The column check is the hardest part to read. The hidden case glues the heading to ": hidden", while the other two pass it as the first placeholder of a longer format. The condition for narrow text wraps over two lines because it adds the font advance, the margin and, for column 0 only, the icon. The end of the column is also computed twice, once for the comparison and once for the message.

I let the chain decide only the reason, in a local string motivo, and append the heading, the colon and the reason in one place after it. An empty motivo means that the column is fine. That is a safe signal, because each of the three reasons contains fixed text and so can never be empty. The order of the conditions does not change, so a hidden column is still reported as hidden even when its position would also fail the width check. The end of the column gets the name fine.

The measuring goes into ampiezzaper, which answers how wide column c must be for a given text. It keeps the formula 2 * (PM_FocusFrameHMargin + 1) for the margin and adds PM_SmallIconSize only when c is 0. The comment explaining the margin moves with it. The metrics are now asked for when a text is actually compared, instead of once before the loop. That means a few more style queries for four columns, which is irrelevant in a test helper.

Take a column headed "Size" that starts at 446 and is 111 pixels wide, in a list 500 pixels wide. Today the second branch fills four placeholders and yields "Size: 446 to 557 of 500". With the new lines fine is 557, which is greater than 500, so motivo becomes "446 to 557 of 500" and the final append yields the same "Size: 446 to 557 of 500".

For the text check, take a name column that starts at 0 and is 80 pixels wide, and suppose that "prova.pdf" measures 60 pixels, the style margin is 2 and the small icon is 16. The required width is 60 + 6 + 16 = 82 both before and after, so with the heading "Name" both versions report Name: 80 pixels for "prova.pdf". At exactly 82 pixels neither reports anything, because the comparison is strict. In any other column the same text needs 66 pixels, since the icon is not counted there.

Some boundaries must survive the rewrite. The c < riga.size() guard has to stay in front of the call to ampiezzaper, because riga[c] is evaluated as its argument. With an empty riga, which is what rigadialogofile returns when the entry does not come up, the columns are then checked only for being hidden or outside the list. The check that the list lies inside the dialog follows the loop and still adds its text last.

Nothing changes for callers. Tests such as those for "prova.pdf" and "dati.mdb" create the file, read its row and pass the cells to colonnenascoste, and all those signatures stay. These tests already exercise the lookup, the row search and the column measurement, so they are the ones to run afterwards. If a more direct check were wanted, it should pin the exact texts for a column beyond the list and for one too narrow for its cell, since the composition of those messages is what moves here.

@@ -21,6 +21,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where Qt's own settings hold the header layout of the dialog's detailed list.
+const QString chiave = QStringLiteral("FileDialog/treeViewHeader");
+
+// The user's settings that Qt itself reads and writes for its dialogs.
+QSettings impostazioniqt() {
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+}
+
+// The dialog's detailed list, or null when it has none.
+QTreeView* elenco(const QFileDialog* dialogo) {
+    return dialogo->findChild<QTreeView*>("treeView");
+}
+
+// The width that column c needs to show testo whole: the text, the room an item view leaves beside
+// it on both sides, and the icon in the name column. With a style margin of 2 pixels the room is
+// 2 * (2 + 1) = 6.
+int ampiezzaper(const QTreeView* vista, int c, const QString& testo) {
+    const QStyle* stile = vista->style();
+    const int margine = 2 * (stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1);
+    const int icona = c == 0 ? stile->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista) : 0;
+    return vista->fontMetrics().horizontalAdvance(testo) + margine + icona;
+}
+
+} // namespace
+
 bool filedatato(const QString& percorso) {
     QFile file(percorso);
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(194, 'x')) != 194) return false;
@@ -34,7 +61,7 @@
 
 QStringList rigadialogofile(QFileDialog* dialogo, const QString& nome) {
     QStringList celle;
-    QTreeView* vista = dialogo->findChild<QTreeView*>("treeView");
+    const QTreeView* vista = elenco(dialogo);
     if (!vista) return celle;
     dialogo->setViewMode(QFileDialog::Detail);
     // The folder is read by another thread: wait for it by the clock, since on a loaded
@@ -46,25 +73,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
         const QAbstractItemModel* m = vista->model();
-        for (int r = 0; r < m->rowCount(vista->rootIndex()); ++r)
-            if (m->index(r, 0, vista->rootIndex()).data().toString() == nome)
-                for (int c = 0; c < m->columnCount(vista->rootIndex()); ++c)
-                    celle << m->index(r, c, vista->rootIndex()).data().toString();
+        const QModelIndex radice = vista->rootIndex();
+        for (int r = 0; r < m->rowCount(radice); ++r)
+            if (m->index(r, 0, radice).data().toString() == nome)
+                for (int c = 0; c < m->columnCount(radice); ++c)
+                    celle << m->index(r, c, radice).data().toString();
     }
     return celle;
 }
 
 QStringList colonnenascoste(QFileDialog* dialogo, const QStringList& riga) {
     QStringList nascoste;
-    const QTreeView* vista = dialogo->findChild<QTreeView*>("treeView");
+    const QTreeView* vista = elenco(dialogo);
     if (!vista) return {QStringLiteral("no detailed list")};
     const QHeaderView* testata = vista->header();
     const int larghezza = vista->viewport()->width();
-    // The room an item view leaves beside its text, on both sides: with a style margin of 2 pixels
-    // this is 2 * (2 + 1) = 6.
-    const int margine =
-        2 * (vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1);
-    const int icona = vista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista);
     for (int c = 0; c < 4; ++c) {
         const QString titolo = vista->model()->headerData(c, Qt::Horizontal).toString();
         // Positions are relative to the visible area, so a column scrolled off to the left starts
@@ -72,20 +95,15 @@
         // reported as "446 to 557 of 500". Each column gets only the first reason that applies,
         // and the text check is skipped for columns that riga does not reach.
         const int inizio = testata->sectionViewportPosition(c), ampiezza = testata->sectionSize(c);
+        const int fine = inizio + ampiezza;
+        QString motivo; // stays empty when the column shows whole
         if (c >= testata->count() || testata->isSectionHidden(c))
-            nascoste << titolo + QStringLiteral(": hidden");
-        else if (inizio < 0 || inizio + ampiezza > larghezza)
-            nascoste << QStringLiteral("%1: %2 to %3 of %4")
-                            .arg(titolo)
-                            .arg(inizio)
-                            .arg(inizio + ampiezza)
-                            .arg(larghezza);
-        else if (c < riga.size() && ampiezza < vista->fontMetrics().horizontalAdvance(riga[c]) +
-                                                   margine + (c == 0 ? icona : 0))
-            nascoste << QStringLiteral("%1: %2 pixels for \"%3\"")
-                            .arg(titolo)
-                            .arg(ampiezza)
-                            .arg(riga[c]);
+            motivo = QStringLiteral("hidden");
+        else if (inizio < 0 || fine > larghezza)
+            motivo = QStringLiteral("%1 to %2 of %3").arg(inizio).arg(fine).arg(larghezza);
+        else if (c < riga.size() && ampiezza < ampiezzaper(vista, c, riga[c]))
+            motivo = QStringLiteral("%1 pixels for \"%2\"").arg(ampiezza).arg(riga[c]);
+        if (!motivo.isEmpty()) nascoste << titolo + QStringLiteral(": ") + motivo;
     }
     // The columns may fit the list while the list itself runs past the dialog's edge, so its
     // rectangle is compared in the dialog's coordinates.
@@ -94,14 +112,8 @@
     return nascoste;
 }
 
-namespace {
-
-const QString chiave = QStringLiteral("FileDialog/treeViewHeader");
-
-} // namespace
-
 NomeLargoSalvato::NomeLargoSalvato() {
-    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    QSettings qt = impostazioniqt();
     // An absent key gives an invalid QVariant, which the destructor uses to tell "nothing was
     // stored" from a stored value.
     prima_ = qt.value(chiave);
@@ -118,7 +130,7 @@
 }
 
 NomeLargoSalvato::~NomeLargoSalvato() {
-    QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
+    QSettings qt = impostazioniqt();
     // Removing the key when there was none before leaves the settings without an entry, rather
     // than with an empty one.
     if (prima_.isValid())
